The flare pass that runs after the sun image turns alpha blending on, but it never chooses the source blend factor. The full-screen brightening does not choose its destination factor either, and nothing turns the second texture stage off. The result therefore depends on whatever was drawn just before: after an additive effect, the brightening can wash the screen out. The sun image already fixes all of these states for itself. Both drawing calls should start from the same fully stated screen-space set-up, kept in one place, with saved states still put back afterwards.

DrawBeforeFlare and DrawFlare are both overlay passes. Each one opens a CStateSaver, builds an orthographic projection with y downward, sets an identity view, and switches off lighting, the depth test, culling and the alpha test before turning alpha blending on. Each writes that list out for itself, and the two lists have drifted apart.

DrawBeforeFlare has the complete list. It sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA, turns depth writes off, disables stage 1 through D3DTSS_COLOROP and clears the texture of stage 1. DrawFlare stops at D3DRS_ALPHABLENDENABLE. CFlare::Draw adds D3DBLEND_ONE as the destination factor and clears the texture of stage 1, but it sets no source factor and leaves the colour operation of stage 1 alone.

So two things are inherited. The bar that brightens the screen uses whatever source and destination factors the last drawing code left in the state manager. The flare pieces use the inherited source factor together with their own destination factor. The sun pass does not help here, because its CStateSaver puts the previous factors back when DrawBeforeFlare returns.

A worked case shows how much this matters. Suppose the preceding draw leaves both factors at D3DBLEND_ONE, the brightness colour is white, the current brightness is 0.4, and a background channel holds 0.5. The bar is meant to fade the screen toward white by its alpha, which gives 0.4 times 1 plus 0.6 times 0.5, or 0.7. Under the present lines the sum is 1 plus 0.5, which saturates at 1, so the screen turns fully white. With the factors fixed at the start of the pass, the same input gives 0.7 whatever was drawn before.

The pieces show the same effect on a smaller scale. Take a textured piece whose modulated red is 0.4 and whose alpha is 0.2. With an inherited source factor of D3DBLEND_ONE it adds 0.4 to the screen, and its alpha has no influence at all. With D3DBLEND_SRCALPHA it adds 0.08. The destination factor is D3DBLEND_ONE in both cases, so the piece stays additive, and only the weight of the source changes.

The outdoor map renderer calls DrawBeforeFlare, AdjustBrightness and DrawFlare, and I expect the blend factors are usually the ordinary alpha pair by the time DrawFlare runs. In that situation the picture stays the same. Whether every path in the map renderer leaves them that way still has to be checked, but the flare should not rely on it in any case.

The smallest repair would be to add the missing saves to DrawFlare. That would fix today's symptom and keep two hand-written copies of one list, and that duplication is how the gap arose. I prefer a single function, SaveScreenPass, that takes the caller's CStateSaver, the extent of the projection and a world matrix. It records everything in that saver, so the lifetime of the states remains the scope of the calling function, as it is now.

The two projections fit one signature. The sun works in a unit square, so it passes 1 and 1 with its translation as the world matrix. DrawFlare works in pixels, so it passes width and height with ms_matIdentity. The order of the arguments to D3DXMatrixOrthoOffCenterRH is the same in both current calls, so the resulting matrices are unchanged. The projection can be a local of the helper, because the state manager keeps its matrices by value and nothing holds the pointer after SaveTransform returns.

CFlare::Draw and DrawBeforeFlare also share most of a second list, the stage 0 recipe that multiplies the texture by the vertex colour. I move it into SaveTextureTimesDiffuse. The header of the state manager has SetStageZeroTextureTimesDiffuse with the same six values, but that function sets them without saving, so using it here would leave the recipe behind after the pass. A version that works on a CStateSaver is needed.

One detail differs between those two copies. The sun selects the texture's alpha alone, while the pieces multiply it by the diffuse alpha. The sun's quad is drawn in opaque white, so the multiplication is by 1 and the alpha that reaches the blend stage is the same. I note this next to the call, because someone who later tints that quad needs to know that its alpha now counts.

DrawFlare gains a few states that should make no visible difference. Depth writes have no effect while the depth test is off, and flat shading gives the same result for a quad that has one colour at all four corners. The colour operation of stage 1 does matter: clearing the texture while leaving an operation such as modulate active makes the result depend on how an empty stage is sampled. Clearing the texture also moves to the start of the pass, so it now covers the bar as well as the pieces. As today, that texture is not put back afterwards.

CFlare::Draw now depends on DrawFlare for more than the projection, so the comment at the top of the file has to say so. The method keeps its own D3DBLEND_ONE, saved in its own saver, because the additive destination belongs to the pieces. The bar before it needs the ordinary alpha pair from the pass. When CFlare::Draw returns, its saver restores the factor that the pass set, and then the outer saver restores the caller's.

The cost is small. SaveScreenPass makes thirteen saves, and the stage recipe brings the sun pass to nineteen, well under the saver's capacity of 40. The state manager forwards a render state or stage state only when the value changes, so when all the values are already right, the additional saves in DrawFlare reach only its cache and its stacks.

A test should set both blend factors to D3DBLEND_ONE and the colour operation of stage 1 to modulate through the state manager, and then run a visible flare with nonzero brightness. At the bar's draw the factors should be source alpha and inverse source alpha, and at each piece's draw they should be source alpha and one, with stage 1 disabled throughout. After DrawFlare returns, the three values set by the test should be back. The same check around DrawBeforeFlare, with a loaded sun image, would pin down that the shared set-up leaves the sun's projection, world translation and blending as they are.

@@ -4,7 +4,9 @@
  * SetMainFlare, which load nothing while the flags they test are off. In a frame, Compute sets the
  * screen position, visibility and brightness; DrawBeforeFlare then draws the sun, AdjustBrightness
  * scales the brightness in place, and DrawFlare uses the result. CFlare holds the pieces and
- * relies on DrawFlare for the projection.
+ * relies on DrawFlare for the screen pass: the projection, the source blend factor, the depth
+ * states and the second texture stage. Both drawing calls open that pass with SaveScreenPass, so
+ * these do not depend on what was drawn before.
  */
 #include "LensFlare.h"
 
@@ -64,6 +66,44 @@
   state.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SPDTVertexRaw));
 }
 
+// Opens a pass over the whole screen: (0, 0) is the top left corner and (width, height) the bottom
+// right one, and world places the geometry in that space. The states go into the caller's saver and
+// are put back with it; only the texture of stage 1 stays cleared.
+void SaveScreenPass(CStateSaver& saved, float width, float height, const D3DXMATRIX& world) {
+  D3DXMATRIX projection;
+  // Bottom and top are given as height and 0, which turns y downward.
+  D3DXMatrixOrthoOffCenterRH(&projection, 0.0f, width, height, 0.0f, -1.0f, 1.0f);
+  saved.SaveTransform(D3DTS_PROJECTION, &projection);
+  saved.SaveTransform(D3DTS_VIEW, &CGraphicBase::ms_matIdentity);
+  saved.SaveTransform(D3DTS_WORLD, &world);
+  saved.SaveRenderState(D3DRS_LIGHTING, FALSE);
+  // With no depth test and no depth writes, the pass covers what is already drawn and cannot hide
+  // what is drawn later.
+  saved.SaveRenderState(D3DRS_ZENABLE, FALSE);
+  saved.SaveRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  saved.SaveRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // Every quad of these passes has one colour, so flat shading loses nothing.
+  saved.SaveRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+  saved.SaveRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  // Both factors are stated along with the switch: effects drawn earlier may have left others.
+  saved.SaveRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  saved.SaveRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  saved.SaveRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // Only stage 0 takes part.
+  saved.SaveTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  CStateManager::Instance().SetTexture(1, nullptr);
+}
+
+// Stage 0 gives the texture times the vertex colour, in colour and alpha, until the saver ends.
+void SaveTextureTimesDiffuse(CStateSaver& saved) {
+  saved.SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  saved.SaveTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  saved.SaveTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  saved.SaveTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  saved.SaveTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  saved.SaveTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+}
+
 }  // namespace lens_flare
 
 // ---- the pieces -------------------------------------------------------------------------------------
@@ -94,14 +134,10 @@
 void CFlare::Draw(float brightness, int width, int height, int sunX, int sunY) {
   CStateManager& state = CStateManager::Instance();
   CStateSaver saved(state);
+  // The pieces add their light, weighted by their alpha: the source factor is the one of the
+  // screen pass, only the destination factor differs from it.
   saved.SaveRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  saved.SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  saved.SaveTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  saved.SaveTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  saved.SaveTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  saved.SaveTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  saved.SaveTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  state.SetTexture(1, nullptr);
+  lens_flare::SaveTextureTimesDiffuse(saved);
 
   const float dx = float(sunX) - float(width) / 2.0f;
   const float dy = float(sunY) - float(height) / 2.0f;
@@ -206,32 +242,13 @@
 
   CStateManager& state = CStateManager::Instance();
   CStateSaver saved(state);
-  D3DXMATRIX projection, world;
+  D3DXMATRIX world;
   // The viewport becomes a unit square with y downward, so the relative sun position can serve
   // directly as the world translation.
-  D3DXMatrixOrthoOffCenterRH(&projection, 0.0f, 1.0f, 1.0f, 0.0f, -1.0f, 1.0f);
   D3DXMatrixTranslation(&world, m_fSunRelX, m_fSunRelY, 0.0f);
-  saved.SaveTransform(D3DTS_PROJECTION, &projection);
-  saved.SaveTransform(D3DTS_VIEW, &ms_matIdentity);
-  saved.SaveTransform(D3DTS_WORLD, &world);
-  saved.SaveRenderState(D3DRS_LIGHTING, FALSE);
-  // With no depth test and no depth writes, the sun covers what is already drawn and cannot hide
-  // the scene drawn later.
-  saved.SaveRenderState(D3DRS_ZENABLE, FALSE);
-  saved.SaveRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  saved.SaveRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  saved.SaveRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-  saved.SaveRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  saved.SaveRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  saved.SaveRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  saved.SaveRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  saved.SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  saved.SaveTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  saved.SaveTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  saved.SaveTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  saved.SaveTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  saved.SaveTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  state.SetTexture(1, nullptr);
+  lens_flare::SaveScreenPass(saved, 1.0f, 1.0f, world);
+  // The sun's quad is opaque white, so the product is the image itself, its alpha included.
+  lens_flare::SaveTextureTimesDiffuse(saved);
 
   const float width = ms_Viewport.Width ? float(ms_Viewport.Width) : 1.0f;
   const float height = ms_Viewport.Height ? float(ms_Viewport.Height) : 1.0f;
@@ -259,16 +276,9 @@
   CStateManager& state = CStateManager::Instance();
   CStateSaver saved(state);
   const float width = float(ms_Viewport.Width), height = float(ms_Viewport.Height);
-  D3DXMATRIX projection;
-  D3DXMatrixOrthoOffCenterRH(&projection, 0.0f, width, height, 0.0f, -1.0f, 1.0f);
-  saved.SaveTransform(D3DTS_PROJECTION, &projection);
-  saved.SaveTransform(D3DTS_VIEW, &ms_matIdentity);
-  saved.SaveTransform(D3DTS_WORLD, &ms_matIdentity);
-  saved.SaveRenderState(D3DRS_LIGHTING, FALSE);
-  saved.SaveRenderState(D3DRS_ZENABLE, FALSE);
-  saved.SaveRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  saved.SaveRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  saved.SaveRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // One unit is one pixel here. The bar blends with the factors of the pass as they are; the
+  // pieces replace the destination factor for themselves.
+  lens_flare::SaveScreenPass(saved, width, height, ms_matIdentity);
 
   {
     // The screen brightens toward the brightness colour: the bar's own colour and alpha, its stage
